Completing a typed date only works when the settings put the day first. Under a year-first short date format, eight digits such as "20240215" are cut as if the day came first, so the result is not a date. A day typed alone gets the current month behind it even where the format puts the month before the day. Date completion should follow the order of the short date format in the settings it is given, for whole dates and for a lone day. Day-first settings must keep giving the texts they give today.

CompleteDateText takes its separator from the FormatSettings it receives, but it does not look at the order those settings give to the parts of a date. The split always takes two digits, two digits and then the rest, and the fallback always writes the typed text first and the month after it. Both steps assume that the day comes first. That fits a "dd/mm/yyyy" format, which is the default, and it is wrong for a format such as "yyyy-mm-dd".

Take settings with "yyyy-mm-dd" as the short date format and '-' as the date separator. Today "20240215" becomes "20-24-0215", because left(2) and mid(2, 2) cut the year in half and mid(4) glues the month to the day. With the new lines the year's four digits are taken first and the result is "2024-02-15". The user has typed a perfectly regular date in the order the settings announce, so the present result is hard to justify.

The lone day has the same problem in a quieter form. With those settings and a date in March as today, "15" becomes "15-3" now. Read in the order of the format, that puts 15 where the month belongs. The new lines give "3-15". A month-first format such as "mm/dd/yyyy" needs the same treatment: "15" should become "3/15" there and not "15/3".

The information I need is already in the settings, in shortDateFormat, so neither the signature nor the callers have to change. The control passes its own settings() to CompleteDateText, so it gets the right order without any work on its side. I prefer this to a separate order parameter, which could contradict the format that travels in the same call.

I read the order from the first 'd', 'm' or 'y' in the format, in either case. That gives three orders: day-month-year, month-day-year and year-month-day. I could collect the position of each letter and support any permutation, but year-day-month is hardly used, and the date parser probably decides in a similarly simple way. A format that contains none of the three letters counts as day first, so such settings keep the results they have now.

For the split, day and month take two digits each, and whatever remains is the year: four, two or no digits for texts of eight, six and four. Only the place of the year matters here. When it comes first, the two pairs start after it; otherwise they start at position 0 and the year follows. Month-first and day-first digits are therefore cut at the same places, and "02152024" still gives "02/15/2024" with '/' as the separator.

It is worth being exact about what changes. Under a year-first format, six digits such as "240215" already come out as "24-02-15", because three pairs fall in the same places in either order, and "0215" already gives "02-15". These two results stay as they are. The differences are limited to eight digits under a year-first format and to texts that take the current month under a format that is not day first. With day-first settings "15022024" is still "15/02/2024", and "15" in March is still "15/3", with the month unpadded.

The fallback also catches texts that are neither a day nor a whole date, such as "123". Today that gives "123/3", and it still does when the day comes first. In the other orders the month now goes in front of such a text as well. I leave the set of texts that take the month alone, since narrowing it would change day-first results and is a separate question. The early return for an empty text, or for one that already has the separator, also stays ahead of all this.

One assumption still has to be checked. A completed text without a year, such as "3-15" under year-first settings, is useful only if TryStrToDate reads two parts as month and day in that order. Its declaration says that dates follow the order of the short date format, so this is probably the case, but a test should confirm it by parsing the completed text.

Tests should call CompleteDateText with year-first settings and pin "20240215", "240215", "0215" and a lone "15", with a fixed date in March as today. A month-first case needs a copy of existing settings with shortDateFormat changed, and should pin both "02152024" and "15". The existing checks with the default settings guard the day-first behaviour. The comments that spell out DDMMYYYY and describe the month as always following the text become false with this change, so I bring them into line, along with the summary of CompleteDateText at the top.

@@ -3,9 +3,9 @@
  * pulls the number out of any text, and EditTextValue scales percentages on top of it. EditFormOf
  * and DisplayFormOf both read that value first, then render it as the focused or the unfocused
  * text, so a text typed in any shape comes back normalized. CompleteDateText fills in typed date
- * digits. FilterEditKey decides for each style which typed character is kept, and when a repeated
- * decimal separator selects the decimals instead. Every separator and format comes from the
- * FormatSettings passed in.
+ * digits, in the order of the short date format. FilterEditKey decides for each style which typed
+ * character is kept, and when a repeated decimal separator selects the decimals instead. Every
+ * separator and format comes from the FormatSettings passed in.
  */
 #include "src/controls/CustomEditText.h"
 
@@ -37,6 +37,39 @@
 bool isNumericStyle(TEditType style)
 {
     return style == esFloat || style == esCurrency || style == esPercentage;
+}
+
+// The orders in which the parts of a date are typed.
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// The first 'd', 'm' or 'y' of the format decides, in either case: "yyyy-mm-dd" is year first. A
+// format with none of them counts as day first.
+DateOrder dateOrderOf(const QString &shortDateFormat)
+{
+    for (const QChar ch : shortDateFormat) {
+        const QChar part = ch.toLower();
+        if (part == QLatin1Char('d'))
+            return DateOrder::DayMonthYear;
+        if (part == QLatin1Char('m'))
+            return DateOrder::MonthDayYear;
+        if (part == QLatin1Char('y'))
+            return DateOrder::YearMonthDay;
+    }
+    return DateOrder::DayMonthYear;
+}
+
+// Puts the separators into a date typed as 4, 6 or 8 digits. Day and month take two digits each,
+// and the rest, if any, is the year.
+QString splitDateDigits(const QString &digits, DateOrder order, QChar separator)
+{
+    const int yearLength = int(digits.size()) - 4;
+    const int pairsAt = order == DateOrder::YearMonthDay ? yearLength : 0;
+    const QString pairs = digits.mid(pairsAt, 2) + separator + digits.mid(pairsAt + 2, 2);
+    if (yearLength == 0)
+        return pairs;
+    if (order == DateOrder::YearMonthDay)
+        return digits.left(yearLength) + separator + pairs;
+    return pairs + separator + digits.mid(4);
 }
 
 } // namespace
@@ -178,22 +211,24 @@
     // A text that already has a date separator is taken as complete.
     if (text.isEmpty() || text.contains(settings.dateSeparator))
         return text;
-    // Digits only: a whole date typed without separators (DDMMYYYY, DDMMYY),
-    // or a day and month (DDMM); a day alone takes the current month.
+    const DateOrder order = dateOrderOf(settings.shortDateFormat);
+    // Digits only: a whole date typed without separators (DDMMYYYY or DDMMYY
+    // when the day comes first, YYYYMMDD or YYMMDD when the year does), or a
+    // day and month (DDMM, else MMDD); a day alone takes the current month.
     const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    // Only all-digit texts of length 4, 6 or 8 are split. "15022024" becomes "15" + sep + "02" +
-    // sep + "2024".
-    if (digits && (text.size() == 4 || text.size() == 6 || text.size() == 8)) {
-        QString date = text.left(2) + settings.dateSeparator + text.mid(2, 2);
-        if (text.size() > 4)
-            date += settings.dateSeparator + text.mid(4);
-        return date;
-    }
-    // Every other text gets the separator and the month number without padding. "15" in March
-    // gives "15/3". "123" also goes this way and gives "123/3".
-    return text + settings.dateSeparator + QString::number(today.month());
+    // Only all-digit texts of length 4, 6 or 8 are split. Day first, "15022024" becomes "15" + sep
+    // + "02" + sep + "2024".
+    if (digits && (text.size() == 4 || text.size() == 6 || text.size() == 8))
+        return splitDateDigits(text, order, settings.dateSeparator);
+    // Every other text gets the separator and the month number without padding, on the side where
+    // the order has the month. "15" in March gives "15/3" when the day comes first and "3/15"
+    // otherwise. "123" also goes this way and gives "123/3" or "3/123".
+    const QString month = QString::number(today.month());
+    if (order == DateOrder::DayMonthYear)
+        return text + settings.dateSeparator + month;
+    return month + settings.dateSeparator + text;
 }
 
 TEditKeyResult FilterEditKey(TEditType style,
